Refilling a scratch table inside one transaction should cost the same as filling a new one. Today its non-unique indexes are set aside only when the table is already empty as the transaction starts. If the table is emptied inside the transaction, every insert updates those indexes. Asking for the record count during a load also rebuilds them early, even with no range or filter in force. Emptying inside the transaction should set the indexes aside, and a plain count should leave them aside. A closed scratch table should also be emptied without syncing, as its setting promises.

A scratch table is one the tool owns and rebuilds, and its bulk load is cheap because the non-unique indexes are dropped first and made once at the end. `TableCursor` does this through `deferIndexes`, which queues the CREATE statements in `deferredIndexes`, and `restoreIndexes`, which replays them. The documented contract covers a transaction begun on an empty table. Two ordinary sequences lose the benefit: emptying the table after the transaction has started, and counting records while the load is running.

The first loss is in `emptyRecords`. On an open table it runs `DELETE FROM records`, raises on failure, sets `pendingFirst` and `pos`, and returns. It never looks at `transaction`, so nothing is set aside although the table has just become empty. Take a scratch table with 50,000 records and one non-unique index, where the caller starts a transaction, empties the table and appends 50,000 new records. The table was full when the transaction started, so the index stays in place and is updated 50,000 times.

The second loss is in `doCount`, which calls `restoreIndexes` unconditionally before it prepares its query. Suppose an index has been set aside, 1,000 of 50,000 records are in, and the caller asks for the count to show progress. The answer is 1000, but the index is built at that point, and the other 49,000 inserts each have to update it. A bare count of the whole table does not need that index at all.

For the first case I call `deferIndexes` from `emptyRecords` once the DELETE has succeeded, but only while `transaction` is set. That condition matters: outside a transaction each statement commits on its own, so a dropped index would be missing from the file until something rebuilt it, and a crash would leave it missing. Inside the transaction, a rollback restores both the records and the indexes. In the example above, the index is now dropped right after the DELETE and built once at commit.

Calling `deferIndexes` a second time in one transaction has to be harmless, because the transaction may have begun on an empty table that is later loaded and emptied again. The function reads each index's CREATE text from the schema, so an index that is already dropped has no text there and is not queued twice. If a read has rebuilt the indexes in between, they are in the schema again and the call sets them aside afresh. I state this in the comment above the function, since the new caller depends on it. The function also returns early when `scratch` is off, so a shared table keeps its indexes.

For the count I add a separate path in `doCount`, taken when `deferredIndexes` is not empty and the key from `keyFor(Query::Count)` has neither `range` nor `filter` set. It runs `SELECT count(*) FROM records` directly. Simply skipping `restoreIndexes` and still using the prepared count query would be shorter, but that query's text is built elsewhere from the current index, and I would have to check that it never names an index that has been dropped. A literal statement has no such dependency. In the example, the count still returns 1000 and the index stays in the queue.

I limit that path to the plain count on purpose. With a range, the index may be exactly what makes the query fast, and a filter brings its own parameters to bind, so both still go through `restoreIndexes` and the prepared statement as they do now. When nothing is set aside, the plain count also takes the existing path. The direct count does walk the records table itself, so it is not free on a big table, but it avoids building an index that the following inserts would then have to maintain.

Errors keep their form. If either the prepare or the step of the direct count fails, `fail` is called with the same "counting records" wording that this function uses today. The statement is owned by a `StatementHandle`, so it is finalized both on return and when `fail` throws. No statement is therefore left active to get in the way of a later DROP INDEX or COMMIT.

The closed branch of `emptyRecords` has a related gap. `emptyTableFile` takes a `scratch` argument that empties the file without syncing, and it defaults to false, but the call passes only the directory, the session and the table name. A scratch table is therefore emptied with syncing even though its setting says the file is not synced. Passing `scratch` fixes that, and a table without the setting still passes false. Three comments also need mending, because they say or imply that any read rebuilds the indexes.

A test can open a scratch table that has records and a non-unique index, start a transaction, empty it, append records and check `deferredIndexes` before and after a plain count. It should then commit and confirm that the index exists and a pass in its order returns all the records. A second test should roll back instead and find the old records and the index in place. A count under a range during the load should still return the right number and leave the queue empty. Emptying a scratch table outside a transaction should leave the queue empty too.

@@ -5,8 +5,9 @@
  * range, the filter, the null pattern and the columns needed. Three row sets, batch, spare and
  * edit, are swapped rather than copied, and pos, atEof, atBof and pendingFirst together mark the
  * current record. Any change of index, range or filter sets pendingFirst, so the next navigation
- * runs First again. Under a held read lock a pass keeps its statement open as stream; every read
- * and every commit first remakes any indexes that a scratch load dropped.
+ * runs First again. Under a held read lock a pass keeps its statement open as stream; every commit
+ * and every read but a plain count of all records first remakes any indexes that a scratch load
+ * dropped.
  */
 #include "data/TableCursor.h"
 
@@ -103,7 +104,12 @@
 // non-unique indexes made once, sorted, at the end rather than updated
 // on every insert: that costs a good part less. Unique indexes stay, as
 // a post must see its key violation at once. Any read before then makes
-// the indexes first; a rollback brings them back by itself.
+// the indexes first, except a count with no range or filter, which needs
+// none of them; a rollback brings them back by itself.
+//
+// Called when a transaction begins and when the table is emptied inside
+// one. A second call in the same transaction is harmless: an index that
+// is set aside already is not in the schema, so it is not queued twice.
 void TableCursor::deferIndexes()
 {
     if (!scratch)
@@ -144,7 +150,7 @@
 void TableCursor::restoreIndexes()
 {
     // The front entry is removed only after its CREATE succeeds; on a failure fail() raises and
-    // leaves that entry first, so the next read or commit tries it again.
+    // leaves that entry first, so the commit or the next read that needs the indexes tries it again.
     while (!deferredIndexes.isEmpty()) {
         const int rc = sqlite3_exec(db.get(), deferredIndexes.first().constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
@@ -715,10 +721,22 @@
 int TableCursor::doCount()
 {
     requireActive();
-    // Indexes are remade but no read span is begun. The count is read before the guard resets the
-    // statement on return.
+    const StmtKey key = keyFor(Query::Count);
+    // A load may ask how far it has come: the count of all records needs no index, so those set
+    // aside stay so. The statement names the table alone, whatever the current index is.
+    if (!deferredIndexes.isEmpty() && !key.range && !key.filter) {
+        StatementHandle all;
+        int rc = prepareStatement(db.get(), "SELECT count(*) FROM records", &all);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(all.get());
+        if (rc != SQLITE_ROW)
+            fail(rc, QStringLiteral("counting records"));
+        return int(sqlite3_column_int64(all.get(), 0));
+    }
+    // Otherwise indexes are remade, but no read span is begun. The count is read before the guard
+    // resets the statement on return.
     restoreIndexes();
-    Prepared &p = prepared(keyFor(Query::Count));
+    Prepared &p = prepared(key);
     bindAll(p, BindContext{});
     sqlite3_stmt *const st = p.stmt.get();
     ResetGuard guard{st};
@@ -1062,13 +1080,18 @@
         const int rc = sqlite3_exec(db.get(), "DELETE FROM records", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             fail(rc, QStringLiteral("emptying the table"));
+        // A scratch table refilled in this transaction is filled from empty as well. Outside a
+        // transaction the indexes stay, as a drop would be committed at once.
+        if (transaction)
+            deferIndexes();
         pendingFirst = true;
         pos = -1;
         return;
     }
     Session *session = nullptr;
     const QString dir = resolveDirectory(&session);
-    emptyTableFile(dir, *session, tableName);
+    // The file of a scratch table is not synced here either.
+    emptyTableFile(dir, *session, tableName, scratch);
 }
 
 TableDef TableCursor::definition() const
